`kavdell --init-server` can only set up a department server or bring it up to this program's version. An administrator who wants to know beforehand whether a server is ready for an updated workstation has no way to ask from the command line without starting the set-up itself. Let the command take `--check` with the address: it says which version the database is at, changes nothing there, and exits with 0 when this program's workstations may sign in. Otherwise it says why not and exits with 1. `--check` together with `--demo` is a usage error, and the usage line names the new option.

`InitServerCommand` knows one option beside the address, `--demo`, and its last line always ends in `InitServer`. That function's declared purpose is to set up the database or bring it up, so finding out the version of a shared server from the command line means being willing to change it. An administrator preparing a release wants that answer first, and a script wants it as an exit code.

The pieces for a read-only answer already exist. `RecordedSchemaVersion` gives the recorded version, or `nullopt` when the database records none. `SchemaVersionRefusal` gives the reason why a workstation may not sign in, is empty when the database is at `kSchemaVersion`, and is documented as reading only. I build the check on that second function instead of comparing version numbers myself, because the check then promises what the sign-in rule says, and the advice to the user is worded in one place.

I considered passing a flag into `InitServer`, but its four-parameter signature is declared in the header, and the main program's tests and support code call it widely. A mode that skips nearly all of its work would also sit badly in a function whose true result means that the set-up is done. A separate `checkServer` inside the unnamed namespace keeps that contract alone, and only `InitServerCommand` has to choose between the two.

Both paths must treat the address alike. `InitServer` first rejects anything that `db::IsServerUri` does not accept, with its own sentence, and then asks `db::ServerAddressRefusal`. I move the two questions, in that order and with the same sentence, into `addressRefusal`, which returns the text or an empty string. `InitServer` still writes that text to `err` and returns false, so a caller gets the same message as before for a bad address. The sentence speaks of `kavdell --init-server`, which stays right for the check, since `--check` is an option of that command.

Take the arguments `kavdell --init-server postgresql://owner@server/hospital --check`. Today `rest` holds three entries, because only `kDemo` is removed, so `rest.size() != 2` holds and the user gets the usage line and exit code 1. With the new lines `--check` is removed first, `rest` has two entries, `at` is 0, and `checkServer` receives the address. If the database records version 10 while `kSchemaVersion` is 11, it writes both numbers to `out`, writes the refusal to `err`, and the exit code is 1. At version 11 the refusal is empty and the exit code is 0.

Leaving out the address shifts slightly. With `kavdell --init-server --check`, `rest` has two entries today, so the word `--check` itself is handed to `InitServer` as the address and is presumably rejected as no server address. Afterwards one entry remains, `at + 1 >= rest.size()` holds, and the usage line appears. Both give 1, and the usage line is the more helpful answer. `--demo` with `--check` makes no sense, since one adds rows and the other changes nothing, so I refuse the pair with the usage line instead of silently ignoring one of them.

A database without a recorded version gets its own sentence, because there is no number to print. I say only that it records none, and leave the advice to the refusal. Opening the connection or reading may throw, so `checkServer` catches `std::exception`, says that the database could not be checked and adds the reason. It must not borrow a sentence about the set-up, since no set-up was attempted. The version goes to `out` even when the answer is no, so that a script can record it.

Tests should pin down that a freshly set-up database checks as 0, that an empty one checks as 1 and still has no recorded version afterwards, and that an older recorded version gives 1 and stays as it was. An unreachable server with `--check` should give 1, and so should `--check` combined with `--demo`. The option should also work on either side of the address, because `removeAll` takes it out wherever it stands.

@@ -19,6 +19,14 @@
 
 const QString kCommand = QStringLiteral("--init-server");
 const QString kDemo = QStringLiteral("--demo");
+const QString kCheck = QStringLiteral("--check");
+
+// Why the command does not take `uri` as a department server's address; "" when it does.
+QString addressRefusal(const QString& uri) {
+  if (!db::IsServerUri(uri))
+    return QStringLiteral("kavdell --init-server takes a department server's address (postgresql://…), not %1.").arg(uri);
+  return db::ServerAddressRefusal(uri);
+}
 
 // Runs `step`, whose failure names `part` of the set-up; a lock waited for in vain is told as it is,
 // naming its holder.
@@ -163,14 +171,34 @@
            QString::fromLatin1(alter));
 }
 
+// Says on `out` which version the server database at `uri` is at, changing nothing there. True when
+// this program's workstations may sign in on it; else why not, on `err`.
+bool checkServer(const QString& uri, QTextStream& out, QTextStream& err) {
+  if (const QString refusal = addressRefusal(uri); !refusal.isEmpty()) {
+    err << refusal << Qt::endl;
+    return false;
+  }
+  try {
+    db::ConnectionPtr conn = db::Connection::OpenServer(uri);
+    if (const std::optional<int> recorded = RecordedSchemaVersion(*conn))
+      out << QStringLiteral("The department server's database is at version %1; this program's version is %2.")
+                 .arg(QString::number(*recorded), QString::number(kSchemaVersion))
+          << Qt::endl;
+    else out << QStringLiteral("The department server's database records no version of the program's tables.") << Qt::endl;
+    const QString refusal = SchemaVersionRefusal(*conn, uri);
+    if (!refusal.isEmpty()) err << refusal << Qt::endl;
+    return refusal.isEmpty();
+  } catch (const std::exception& e) {
+    err << QStringLiteral("The department server's database could not be checked.") << Qt::endl
+        << QString::fromUtf8(e.what()) << Qt::endl;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool InitServer(const QString& uri, bool demo, QTextStream& out, QTextStream& err) {
-  if (!db::IsServerUri(uri)) {
-    err << QStringLiteral("kavdell --init-server takes a department server's address (postgresql://…), not %1.").arg(uri) << Qt::endl;
-    return false;
-  }
-  if (const QString refusal = db::ServerAddressRefusal(uri); !refusal.isEmpty()) {
+  if (const QString refusal = addressRefusal(uri); !refusal.isEmpty()) {
     err << refusal << Qt::endl;
     return false;
   }
@@ -231,12 +259,15 @@
   QTextStream out(stdout), err(stderr);
   QStringList rest = arguments.mid(1);
   const bool demo = rest.removeAll(kDemo) > 0;
+  const bool check = rest.removeAll(kCheck) > 0;
   const int at = rest.indexOf(kCommand);
-  if (at < 0 || at + 1 >= rest.size() || rest.size() != 2) {
-    err << QStringLiteral("usage: kavdell --init-server postgresql://[user@]host[:port]/database [--demo]") << Qt::endl;
+  // a check adds no rows: the two options do not go together
+  if (at < 0 || at + 1 >= rest.size() || rest.size() != 2 || (demo && check)) {
+    err << QStringLiteral("usage: kavdell --init-server postgresql://[user@]host[:port]/database [--demo | --check]") << Qt::endl;
     return 1;
   }
-  return InitServer(rest.at(at + 1), demo, out, err) ? 0 : 1;
+  const QString uri = rest.at(at + 1);
+  return (check ? checkServer(uri, out, err) : InitServer(uri, demo, out, err)) ? 0 : 1;
 }
 
 }  // namespace hospital_db
